Splitting and merging a graded fund are the same exchange run in opposite directions, yet `splitOrMerge()` spells each out in a branch of its own, with its own holding checks and its own three updates. The meaning of the two Direction values is also written out twice, once there and once in the row for action 110. A later correction can therefore reach one direction and miss the other. Please describe the exchange once, so that both directions share one check and one update. Answers, refusal texts, resulting holdings and the routing of stock orders must stay as they are.

`splitOrMerge()` computes `shareA` and `shareB` and then forks on `split`. The split branch looks up the mother's holding, compares its usable shares with the quantity, subtracts from the mother and adds to both sub-codes. The merge branch looks up both sub-codes, compares each with its part, subtracts twice and adds to the mother. Only the signs and the refusal text differ, yet the two branches have no line in common.

That duplication is the main problem. The rule that a position must exist and have enough usable shares appears once for the mother and once for the pair of sub-codes. If that rule ever changes, for example in how frozen shares count, two differently shaped conditions have to change together, and nothing forces them to agree.

The split branch also carries a hazard that only a comment guards. `held` points into `exchangeHoldings`, and adding a sub-code's row may move that vector, so the pointer must not be used after the check. The merge branch has two such pointers, `heldA` and `heldB`, in the same scope as its updates. I would rather have the pointer go out of scope before any update starts.

The second duplication is the Direction text. `splitOrMerge()` compares it with "{" and "}" to choose the operation, and the row for 110 compares it with the same two literals to choose between the graded fund path and the stock handler. If these two places disagreed, a request could go to the wrong handler. One function that maps the text to an optional operation serves both: `splitOrMerge()` refuses when it gets nothing, and the row only asks whether it got something.

For the exchange itself, I describe each affected position as a leg, meaning a code and a signed change in whole shares. A split or merge always has three legs: the mother, the first sub-code and the second. A split gives the mother a negative change and the sub-codes positive ones, and a merge reverses every sign. With the legs in hand, the check looks at the negative ones and the update adds every change to its row.

The obvious smaller step is to keep the fork and move each branch into its own helper. That shortens `splitOrMerge()` but leaves two checks and two sets of updates, so it does not solve the problem. Putting the operation into the header as a public type is not needed either, because both users of the Direction text are in this file. The new pieces can stay in the anonymous namespace, and the declarations of `splitOrMerge()` and `fundGradedHandlers()` do not change.

Take a mother with ratio {4, 6}, 1000 usable mother shares and a split with VOLUME 1000. Today `shareA` is 1000 / 10 * 4 = 400 and `shareB` is 1000 / 10 * 6 = 600, the check compares 1000 with 1000 and passes, and the three statements apply -1000, +400 and +600. With legs, the changes are -1000, 400 and 600 from the start. Only the mother's leg is negative, 1000 usable shares cover it, and the loop applies the same three numbers.

Now take a merge of 1000 on the same fund, where the customer has 400 usable shares of the first sub-code and 500 of the second. Today `heldB->usable() < shareB` is 500 < 600, so the answer is "子份额不足，不能合并" and nothing changes. With legs, the changes are 1000, -400 and -600. The first sub-code is covered and the second is not, so the same text comes back before any row is touched.

The arithmetic must stay exact. The quantity is already known to be a multiple of `a + b` when the legs are built, because the multiple check comes just before. Dividing first and then multiplying by each part therefore loses nothing, and it keeps the intermediate values below the quantity as it does today. That precondition moves into the comment of the function that builds the legs, since the function relies on its caller for it.

The order of the legs deserves a check, because `gradedHoldingFor()` appends a row when none exists and the lists probably show rows in stored order. A split today touches the mother, then the first sub-code, then the second, which is the order of the legs. A merge today touches the sub-codes first and the mother last, whereas the loop starts with the mother. In a merge both sub-code rows must already exist for the check to pass, so the mother's row is the only one that can be appended, and it lands at the end in either order.

The loop calls `gradedHoldingFor()` afresh for each leg and uses the returned reference within that one statement, which is what that function's comment asks of its callers. `gradedDropEmpty()` still runs once after all the updates, so a mother emptied by a full split leaves no zero row unless some of its shares are frozen. It must not move into the loop.

The refusal text still depends on the direction: a split short of mother shares says "可用份额不足", and a merge short of sub-shares says "子份额不足，不能合并". I choose the text where the shared check fails, using the existing `split` flag, which the success message needs as well. The comment that VOLUME counts mother shares in a merge too stays beside the check, since that is where a reader would wonder about it.

In the row for 110 the outcome stays the same for every request. "{" and "}" go to `gradedRow`, any other direction goes to `stockOrder`, and without a stock handler everything goes to `gradedRow`, where `splitOrMerge()` refuses an unknown direction as "委托类型错误". The simulator passes its existing 110 handler in when it sets up these rows, so ordinary stock orders depend on this choice staying exactly as it is.

Tests should pin both directions with an uneven ratio, because {1, 1} would hide swapped parts. A split of exactly the usable amount should give 400 and 600 and drop the mother's row when nothing is frozen, and a merge of the same volume should restore the mother. A merge with only the second sub-code short should be refused with all three positions unchanged. One request with another direction should reach the stock handler. Whether existing tests already cover some of this still has to be checked.

@@ -4,7 +4,9 @@
 // the first sub-code and b of the second); a merge turns matching sub-shares back. Both
 // change the holdings at once, as the exchange does on the day.
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,25 @@
 
 namespace {
 
+enum class GradedOperation { Split, Merge };
+
+// The operation a Direction names: "{" splits, "}" merges; nothing for any other direction.
+std::optional<GradedOperation> gradedOperation(const std::string& direction) {
+  if (direction == "{") return GradedOperation::Split;
+  if (direction == "}") return GradedOperation::Merge;
+  return std::nullopt;
+}
+
+// One position that a split or merge changes: the whole shares its code gains, negative when it
+// gives them up.
+struct GradedLeg {
+  std::string code;
+  int64_t change = 0;
+};
+
+// The mother's leg, then those of its first and second sub-code.
+using GradedLegs = std::array<GradedLeg, 3>;
+
 // The ratio of a graded fund: two positive parts, {1, 1} when the fixture gives none.
 std::pair<int64_t, int64_t> gradedRatio(const SimFundProduct& mother) {
   // Both parts are positive on either path, so a + b is at least 2 and the caller can divide by
@@ -26,6 +47,29 @@
   if (mother.splitRatio.size() == 2 && mother.splitRatio[0] > 0 && mother.splitRatio[1] > 0)
     return {mother.splitRatio[0], mother.splitRatio[1]};
   return {1, 1};
+}
+
+// What a split or merge of that many mother shares does to each position. The caller has checked
+// that the mother has two sub-codes and that the quantity is a multiple of a + b. The division is
+// therefore exact, so the sub-shares add up to the quantity. Dividing first also keeps the
+// intermediate values below the quantity.
+GradedLegs gradedLegs(const SimFundProduct& mother, GradedOperation operation, int64_t quantity) {
+  const auto [a, b] = gradedRatio(mother);
+  const int64_t times = quantity / (a + b);
+  // A split takes from the mother and gives to the sub-codes; a merge does the reverse.
+  const int64_t sign = operation == GradedOperation::Split ? 1 : -1;
+  return {{{mother.code, -sign * quantity},
+           {mother.subCodes[0], sign * times * a},
+           {mother.subCodes[1], sign * times * b}}};
+}
+
+// Whether the customer has enough usable shares for every leg that gives some up.
+bool gradedCovered(const SimFundCustomer& customer, const GradedLegs& legs) {
+  return std::all_of(legs.begin(), legs.end(), [&](const GradedLeg& leg) {
+    if (leg.change >= 0) return true;
+    const SimFundExchangeHolding* held = customer.exchangeHolding(leg.code);
+    return held && held->usable() >= -leg.change;
+  });
 }
 
 // Finds the customer's row for the code or appends one. The append may move the vector, which
@@ -76,9 +120,9 @@
 SimAnswer SimFundLedger::splitOrMerge(const SimRequest& request, const SimTradeLogin& login) {
   if (auto missing = simTradeMissingField(request, {"StockCode", "VOLUME", "Direction", "WTACCOUNT", "WTACCOUNTTYPE"}))
     return *missing;
-  const std::string direction = request.field("Direction");
-  const bool split = direction == "{";
-  if (!split && direction != "}") return fundRefusal(-1, "委托类型错误");
+  const std::optional<GradedOperation> operation = gradedOperation(request.field("Direction"));
+  if (!operation) return fundRefusal(-1, "委托类型错误");
+  const bool split = *operation == GradedOperation::Split;
   const std::optional<SimTradeCustomer> money = book_->customer(login.account);
   std::lock_guard lock(mutex_);
   // Settles what has fallen due first, so the checks below see current holdings.
@@ -98,31 +142,11 @@
   // With ratio {4, 6}, 1000 mother shares pass and stand for 400 and 600 sub-shares; 1005 leaves a
   // remainder of 5 and is refused.
   if (*quantity % (a + b) != 0) return fundRefusal(-1, fmt::format("拆分合并数量必须为{}的整数倍", a + b));
-  // The division is exact after the check above, so shareA + shareB equals the quantity. Dividing
-  // first also keeps the intermediate values below the quantity.
-  const int64_t shareA = *quantity / (a + b) * a;
-  const int64_t shareB = *quantity / (a + b) * b;
-  const std::string& subA = mother->subCodes[0];
-  const std::string& subB = mother->subCodes[1];
-  if (split) {
-    const SimFundExchangeHolding* held = customer->exchangeHolding(code);
-    if (!held || held->usable() < *quantity) return fundRefusal(-1, "可用份额不足");
-    // The held pointer must not be used from here on, as adding a sub-code's row may move the
-    // vector.
-    gradedHoldingFor(*customer, code).shares -= *quantity;
-    gradedHoldingFor(*customer, subA).shares += shareA;
-    gradedHoldingFor(*customer, subB).shares += shareB;
-  } else {
-    const SimFundExchangeHolding* heldA = customer->exchangeHolding(subA);
-    const SimFundExchangeHolding* heldB = customer->exchangeHolding(subB);
-    // VOLUME counts mother shares in a merge too: with {1, 1}, a volume of 1000 needs 500 usable
-    // shares of each sub-code.
-    if (!heldA || !heldB || heldA->usable() < shareA || heldB->usable() < shareB)
-      return fundRefusal(-1, "子份额不足，不能合并");
-    gradedHoldingFor(*customer, subA).shares -= shareA;
-    gradedHoldingFor(*customer, subB).shares -= shareB;
-    gradedHoldingFor(*customer, code).shares += *quantity;
-  }
+  const GradedLegs legs = gradedLegs(*mother, *operation, *quantity);
+  // VOLUME counts mother shares in a merge too: with {1, 1}, a volume of 1000 needs 500 usable
+  // shares of each sub-code.
+  if (!gradedCovered(*customer, legs)) return fundRefusal(-1, split ? "可用份额不足" : "子份额不足，不能合并");
+  for (const GradedLeg& leg : legs) gradedHoldingFor(*customer, leg.code).shares += leg.change;
   // Comes after all three changes, so a position emptied by them leaves no zero row.
   gradedDropEmpty(*customer);
   // The order of the chain matters: nextContractLocked() runs for the message before
@@ -142,10 +166,9 @@
   });
   return {{110, "stock order, or a graded fund's split or merge",
            [gradedRow, stockOrder](const SimRequest& r) {
-             const std::string direction = r.field("Direction");
              // Without a stock handler, other directions also reach gradedRow, where
              // splitOrMerge() refuses them as a wrong order type.
-             if (direction == "{" || direction == "}" || !stockOrder) return gradedRow(r);
+             if (gradedOperation(r.field("Direction")) || !stockOrder) return gradedRow(r);
              return stockOrder(r);
            }}};
 }
